The file chooser repeats several decisions in more than one place. Whether a tree entry is a file to take is decided separately for a click and a double click. A path is made absolute against the current folder once for the dialog and again for the tree selection. The tree's columns are bare numbers in the middle of a long constructor. Please tidy this so that each of these rules is stated once and the column settings can be read without knowing the model's numbering. Users and callers should notice no difference in behaviour.

The widget keeps the chosen file in its text field, and several routes lead to that field or start from it. Some small rules are written out separately on different routes. Nothing is wrong in the results today. The weakness is that a later change to one copy of a rule can easily miss the other copy, and the widget would then treat the same file differently depending on how the user reached it.

The clearest repetition is in the two tree handlers. `onTreeClicked` asks `!m_model->isDir(index)` and then puts `m_model->filePath(index)` into the field. `onTreeDoubleClicked` asks the same question the other way round, returns early for a folder, performs the same `setText` call and finally emits `editingFinished()`. The real difference between the two handlers is the signal, but a reader has to compare both bodies to discover that.

The second repetition concerns paths. `browse` computes the dialog's start path with `QFileInfo(m_currentDir, filename()).absoluteFilePath()`, or with `m_currentDir.absolutePath()` when the field is empty. `selectInTree` builds the same `QFileInfo` expression for the path it receives. Both places answer the question of what a name means when it is read from the current directory, and they should give the same answer by construction.

`selectInTree` also has two branches that end alike. An empty path clears the selection and returns, and an invalid model index clears the selection and returns. Both cases mean that there is nothing to select in the tree, so one branch is enough, provided that an empty path leads to an invalid index.

The constructor has a different problem. It hides columns 1 and 2 and sets resize modes for columns 0 and 3, and only a short comment about name and date, size and type helps to decode these numbers. The settings sit between the texts of the field and button and the construction of the layouts, so the one constructor covers several subjects. I give the columns names in the order of `QFileSystemModel` and move the set-up of the model and tree into a function of its own, `setupFileTree`.

All the helpers are free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. The helpers receive the tree, model, directory or field as parameters, which also shows exactly what each of them touches. None of them needs a translated text, so `tr()` keeps its place in the class.

For the handlers I want a function that both performs the step and reports whether it happened. `takeFile` returns false for a folder without touching the field; otherwise it writes the path and returns true. The single click ignores the result, and the double click emits the signal only on true. I also consider letting `onTreeDoubleClicked` call `onTreeClicked`, but it would still need its own `isDir` check before emitting, so the duplicated decision would remain.

Take a file whose model path is `/data/a/b.epw`. Today a click sets the field to that path, and a double click sets it and then emits `editingFinished()`. With `takeFile` the click sets the same text, and the double click sets it, gets true and emits. For the folder `/data/a`, the present click handler skips `setText` and the double click handler returns before it. In the new form `takeFile` returns false in both cases, so the field keeps its text and no signal is emitted.

The path helper, `resolvePath`, takes the directory and the name. With `/data` as the current directory and `a/b.epw` in the field, `browse` passes `/data/a/b.epw` to the dialog now, and `resolvePath` gives the same string. An empty field gives `/data` in both versions, and an absolute name such as `/other/c.epw` stays `/other/c.epw`. The explanation with the example belongs beside the helper, because it now holds for the tree selection as well.

The empty name is the one trap in sharing this function. For the dialog, an empty name has to mean the current directory, so that the dialog opens there. For the tree, an empty path has to mean that nothing is selected. If `selectInTree` simply passed an empty path on, it would look up `/data` itself and could get a valid index. So it keeps its own check and uses an invalid `QModelIndex` for an empty path; a comment there says why. The existing `isValid()` test then handles this case together with a path the model does not find.

This case matters in practice, because the table delegate fills the chooser from the display text of a cell, and such a text can probably be empty or relative. The delegate also sets the current directory, falling back to the home directory when there is no project file. Neither call needs to change, since the public functions keep their signatures.

In moving the tree settings I keep their order. The filter and the read-only flag are set on the model first, then the model is given to the tree, and only after that are columns hidden and sections resized. The comment about the header having no sections without a model moves along with the code, because that is the constraint someone could break when rearranging it. The call stands at the same position in the constructor, before the layouts are built. The enum is unscoped, so its values pass directly to the `int` parameters of `setColumnHidden` and `setSectionResizeMode`.

A test should pin down what must not move: a click on a file fills the field without the signal, a double click fills it and emits once, and a double click on a folder does neither. For paths, a replaced dialog function can record the start directory for an empty, a relative and an absolute name. After a file has been selected, setting an empty name should leave the tree without a selection. Finally, a check that only columns 1 and 2 are hidden would catch a wrong order in the new column names.

@@ -19,6 +19,54 @@
 
 namespace Ornex {
 
+namespace {
+
+// The columns of QFileSystemModel, in its order.
+enum FileColumn {
+	NameColumn,
+	SizeColumn,
+	TypeColumn,
+	DateColumn
+};
+
+
+// Sets up the model and shows it in the tree, with the name and date of each file.
+void setupFileTree(QTreeView& tree, QFileSystemModel& model) {
+	model.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+	// Keeps files from being renamed or changed through the tree.
+	model.setReadOnly(true);
+	// Has to come before the column settings: without a model the header has no sections to hide
+	// or resize.
+	tree.setModel(&model);
+	tree.setSelectionMode(QAbstractItemView::SingleSelection);
+	tree.setUniformRowHeights(true);
+	// size and type say little here
+	tree.setColumnHidden(SizeColumn, true);
+	tree.setColumnHidden(TypeColumn, true);
+	tree.header()->setStretchLastSection(false);
+	tree.header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+	tree.header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+}
+
+
+// With /data as dir, a/b.epw becomes /data/a/b.epw; an absolute name is taken as it is, and an
+// empty one gives dir itself.
+QString resolvePath(const QDir& dir, const QString& name) {
+	return name.isEmpty() ? dir.absolutePath() : QFileInfo(dir, name).absoluteFilePath();
+}
+
+
+// Writes the path of the file at index into the field. Returns false for a folder, which leaves
+// the field as it is.
+bool takeFile(const QFileSystemModel& model, const QModelIndex& index, QLineEdit& field) {
+	if (model.isDir(index))
+		return false;
+	field.setText(model.filePath(index));
+	return true;
+}
+
+} // namespace
+
 FileSelectionWidget::FileSelectionWidget(QWidget* parent) :
 	QWidget(parent),
 	m_lineEdit(new QLineEdit(this)),
@@ -34,20 +82,7 @@
 	m_browseButton->setToolTip(tr("Select a file"));
 	m_tree->setObjectName(QStringLiteral("treeViewFiles"));
 
-	m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-	// Keeps files from being renamed or changed through the tree.
-	m_model->setReadOnly(true);
-	// Has to come before the column settings: without a model the header has no sections to hide
-	// or resize.
-	m_tree->setModel(m_model);
-	m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-	m_tree->setUniformRowHeights(true);
-	// name and date; size and type say little here
-	m_tree->setColumnHidden(1, true);
-	m_tree->setColumnHidden(2, true);
-	m_tree->header()->setStretchLastSection(false);
-	m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-	m_tree->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+	setupFileTree(*m_tree, *m_model);
 
 	auto* pathRow = new QHBoxLayout;
 	pathRow->setSpacing(4);
@@ -91,25 +126,19 @@
 
 
 void FileSelectionWidget::onTreeClicked(const QModelIndex& index) {
-	if (!m_model->isDir(index))
-		m_lineEdit->setText(m_model->filePath(index));
+	takeFile(*m_model, index, *m_lineEdit);
 }
 
 
 void FileSelectionWidget::onTreeDoubleClicked(const QModelIndex& index) {
 	// A double click on a folder is left to the tree, which opens or closes it.
-	if (m_model->isDir(index))
-		return;
-	m_lineEdit->setText(m_model->filePath(index));
-	emit editingFinished();
+	if (takeFile(*m_model, index, *m_lineEdit))
+		emit editingFinished();
 }
 
 
 void FileSelectionWidget::browse() {
-	// With /data as current directory, a/b.epw becomes /data/a/b.epw; an absolute name is taken as
-	// it is.
-	const QString current = filename().isEmpty() ? m_currentDir.absolutePath()
-												 : QFileInfo(m_currentDir, filename()).absoluteFilePath();
+	const QString current = resolvePath(m_currentDir, filename());
 	const QString chosen = FileDialog::getOpenFileName(this, tr("Select a file"), current);
 	if (chosen.isEmpty())
 		return;
@@ -121,13 +150,11 @@
 
 
 void FileSelectionWidget::selectInTree(const QString& path) {
-	if (path.isEmpty()) {
-		m_tree->clearSelection();
-		return;
-	}
-	const QModelIndex index = m_model->index(QFileInfo(m_currentDir, path).absoluteFilePath());
+	// An empty path selects nothing; resolvePath() would turn it into the current directory.
+	const QModelIndex index = path.isEmpty() ? QModelIndex()
+											 : m_model->index(resolvePath(m_currentDir, path));
 	if (!index.isValid()) {
-		// a file outside the tree: no stale selection in it
+		// no file, or one outside the tree: no stale selection in it
 		m_tree->clearSelection();
 		return;
 	}
